The hostile-names test in QuickdirBadInput can pass when a name never reaches the entry list, or when the long path opens the KESTRL.DIR of the current folder instead. It should fail in both cases, because otherwise it does not show that these strings are handled as plain names.

The only look at the screen is inside the action given to `pc.keyboard.Then`, and that action runs only if the program's reading gets that far in the key queue. After it, the test checks just that `quickdir::Run` gives 0 and, once all the names have run, that no file "x" exists. A status of 0 does not prove that the list appeared: `Run` also ends at once with 0 for a name that it takes to lack the .DIR extension. In that case the action never runs, the queued Esc and "y" stay unread, and nothing fails.

The second weakness is in the data. The deep file and the KESTRL.DIR in the current folder are both written from `sample`, so their lists look the same. If the program dropped the folders from the long path, it would open the wrong file, show the same prompt and still end with 0.

For the first problem I set a `listed` flag inside the action and expect it to be true after `Run`. I prefer this to checking that the key queue is empty, because the flag states directly that the list was reached. For the second, only the deep file needs an entry name of its own, since it is the one whose file name also exists in the current folder. The screen must show "IN THE DEEP FOLDER" exactly when `name` is the deep path. The entry is the first in its file, so its line is probably on the screen as soon as the list opens, and the 18 characters fit in the 24 that a list line gives a name.

Take the name with `$(touch x)` and suppose that `Run` returns 0 before any list: the present checks pass, while the new ones find `listed` still false and fail. Now suppose that the deep path opens the current folder's file: at present the prompt is found and the test passes, whereas the new comparison gets false from the screen and true from the name, and fails. With correct handling, "SUB/../KESTRL.DIR" gives false on both sides and the deep path gives true on both. The existing checks of the prompt and the status remain, and the program itself needs no change.

@@ -110,22 +110,33 @@
     // SUB has to exist, or "SUB/.." could not be resolved.
     folder.MakeFolder("SUB");
     folder.Write("$(touch x);`y`.DIR", sample);
-    folder.Write(deep + "/KESTRL.DIR", sample);
+    // The deep file's entry has a name of its own, because this folder holds a KESTRL.DIR too and
+    // the two lists would otherwise look the same.
+    dirfile::DirectoryEntry deep_entry = testing::FullEntry();
+    deep_entry.Name.Set("IN THE DEEP FOLDER");
+    folder.Write(deep + "/KESTRL.DIR", testing::DirectoryBytes({deep_entry}));
     folder.Write("KESTRL.DIR", sample);
     for (const std::string& name : {std::string("SUB/../KESTRL.DIR"),
                                     std::string("$(touch x);`y`.DIR"), deep + "/KESTRL.DIR"}) {
         SCOPED_TRACE(name);
         pc::Headless pc;
         pc.keyboard.Push(pc::key::kSpace);  // past the title
-        // This check sits between the keys, so it sees the screen after the title is passed and
+        // These checks sit between the keys, so they see the screen after the title is passed and
         // before Esc leaves the list.
+        bool listed = false;
         pc.keyboard.Then([&] {
+            listed = true;
             EXPECT_NE(pc.Dump().find("Please select the Entry to edit"), std::string::npos)
+                << pc.Dump();
+            EXPECT_EQ(pc.Dump().find("IN THE DEEP FOLDER") != std::string::npos,
+                      name == deep + "/KESTRL.DIR")
                 << pc.Dump();
         });
         pc.keyboard.Push(pc::key::kEsc);
         pc.keyboard.Type("y");
         EXPECT_EQ(quickdir::Run(pc.devices(), {name}), 0);
+        // A run that ends early can give status 0 too, and then the checks above never run.
+        EXPECT_TRUE(listed) << "the entry list was not reached";
     }
     // Had a shell expanded the second name, its touch command would have created this file.
     EXPECT_NE(access("x", F_OK), 0);
